Writing the sample recorder files can leave a mixed set behind. The three .vkt files are saved one after another, so when the second or third cannot be written, the files before it have already been replaced while the rest still come from an earlier run or are missing. Record numbers then no longer fit together across the files. A file that cannot be opened or fully written should leave all three existing files as they were, with the error still naming the file and the reason. A successful run must produce the same contents as today.

Write collects the records of each sample file in a QByteArray and calls save three times at the very end, joined by &&. Each call to save opens a QSaveFile, writes the bytes and commits. QSaveFile protects a single target well, because a failed open, a short write or a failed commit leaves the earlier file in place. That protection ends at the boundary of one file, however.

The three files belong together. The frame and weighing files number their records i + 1, and the third file continues at n + 1, where n is options.FileRecords. If the first save succeeds and the second fails, 00000001.vkt comes from this run, while 00000002.vkt and 00000003.vkt come from whatever run wrote them last, or do not exist.

Take a folder written earlier with FileRecords at 50, and a new run with 20. Suppose 00000002.vkt has been made read-only in between. Today 00000001.vkt is replaced and holds numbers 1 to 20, then save fails on the second file and the third is not attempted. 00000003.vkt therefore still starts at number 51, so between the first and third files there is a gap from 21 to 50 that neither run would have produced.

The return value is false and the error message is correct, but someone who looks only at the folder sees three plausible files. These files exist to show the record layouts, so a set that disagrees with itself is worse than one that is simply old.

The cause is that save ties two steps together: getting the bytes to disk and replacing the target. Nearly everything that can reasonably go wrong belongs to the first step, and that step can run for all three files before the second one starts for any of them. I therefore want three QSaveFile objects open at the same time, with the commits held back until every temporary file is complete.

I put this into a small class, TSampleFile, that owns one QSaveFile and has Open, Append, Finish and Commit. The alternative closest to the present code is to keep the byte arrays and give save a list of paths and contents. That would work, but the three temporary files have to exist side by side anyway, so holding the full contents in memory as well gains nothing. Appending each record directly keeps the loop in the shape it has now.

Opening all three files before the loop also has a practical advantage. A read-only target, or a directory standing where a file should go, is refused by QSaveFile at open, so the usual obstacles appear before any record is built. In the example above, weighing.Open fails, Write returns false, and 00000001.vkt still holds its 50 records.

Write errors inside the loop need some care. Append returns nothing, which keeps the calls short, and instead remembers the outcome in FGood. Once a write has failed, the && in Append prevents further writes to that file, so errorString still describes the first failure when Finish reports it. The loop then builds its remaining records for no use, which I accept because it happens only on the failing path.

Finish exists because QSaveFile buffers what it is given. A successful write may only mean that the bytes reached the buffer, and a full disk might not show until commit flushes it. If I went straight from the last Append to the commits, the first file could be replaced before the third one's last bytes were refused. Calling flush on all three first brings that failure forward to a point where every target is still untouched.

One gap cannot be closed this way. Commit still has to close and rename each file, and three renames are not one atomic operation. If the second rename fails, the first file has already been replaced. Closing that gap would need backup copies and a rollback that could itself fail, which is too much for sample data, so I state the limit in a comment beside the commits.

When a TSampleFile is destroyed without a commit, its QSaveFile discards the temporary file. The early returns after Open and Finish therefore need no cleanup of their own. The price is that all three temporary files sit on disk next to the existing ones until the end, so a nearly full disk may now refuse a set that previously just fitted. I think a clear refusal with the old set intact is the better result there.

The error text keeps its form, the path, a colon and the errorString, and fileName returns the same path that the constructor received. If several files have problems, the message may name a different one than before, since every open now precedes every write. Within each step the order is still first, second, third, and && and || stop at the first failure.

The contents must not change at all. The calls to kind2 and kind3 keep their arguments and their order, and only the object that receives the result is different. With 20 records, the third file still gets number 21 as a lone frame, number 22 flagged FlagMass with a frame as its payload, and number 23 twice, first as a mass and then as a frame.

A test should first write a set and keep its bytes, then replace 00000002.vkt with a directory of the same name and call Write with another FileRecords. It should expect false, an error that starts with the path of that file, and unchanged bytes in 00000001.vkt and 00000003.vkt. It is also worth checking that no temporary files remain in the folder. A second test should compare the bytes of a successful run with the concatenated records expected for the same options.

@@ -4,8 +4,9 @@
  * record number, a seven-byte stamp, a two-byte payload length, the payload XOR-masked byte by
  * byte, and a fixed trailer. Weighing records (kind3) differ from frame records (kind2) by four
  * extra zero bytes before the stamp and a flag byte after it. Write fills the first two files in
- * one loop over FileRecords, builds the third from the numbers that follow, and stops at the first
- * file that fails to save.
+ * one loop over FileRecords and builds the third from the numbers that follow. The three files
+ * belong together, so none of them replaces an earlier one until all three are completely written
+ * to their temporary files.
  */
 #include "simdatafiles.h"
 
@@ -77,17 +78,46 @@
     return b;
 }
 
-bool save(const QString &path, const QByteArray &bytes, QString *error)
+// One sample file on its way to disk. The records go into QSaveFile's temporary file, and only
+// Commit replaces the target; without it the temporary file is discarded and any earlier file
+// stays in place.
+class TSampleFile final
 {
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves any earlier file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+public:
+    explicit TSampleFile(const QString &path) : FFile(path) {}
+
+    bool Open(QString *error)
+    {
+        FGood = FFile.open(QIODevice::WriteOnly);
+        return FGood || Fail(error);
+    }
+
+    // A failed or short write is remembered for Finish. Nothing more is written after it, so
+    // errorString still describes the first failure.
+    void Append(const QByteArray &record)
+    {
+        FGood = FGood && FFile.write(record) == record.size();
+    }
+
+    // Flushes the buffered rest, so that a full disk shows here and not during Commit.
+    bool Finish(QString *error)
+    {
+        FGood = FGood && FFile.flush();
+        return FGood || Fail(error);
+    }
+
+    bool Commit(QString *error) { return FFile.commit() || Fail(error); }
+
+private:
+    bool Fail(QString *error) const
+    {
+        *error = QStringLiteral("%1: %2").arg(FFile.fileName(), FFile.errorString());
         return false;
     }
-    return true;
-}
+
+    QSaveFile FFile;
+    bool FGood = false;
+};
 } // namespace
 
 bool TSimDataFiles::Write(const QString &folder, const TSimOptions &options, QString *error)
@@ -97,14 +127,20 @@
         *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
-    QByteArray frames;
-    QByteArray weighing;
+    const QDir dir(folder);
+    TSampleFile frames(dir.filePath(QStringLiteral("00000001.vkt")));
+    TSampleFile weighing(dir.filePath(QStringLiteral("00000002.vkt")));
+    TSampleFile rare(dir.filePath(QStringLiteral("00000003.vkt")));
+    // All three are opened before the first record is built, so a target that cannot be written
+    // is found while nothing has been replaced.
+    if (!frames.Open(error) || !weighing.Open(error) || !rare.Open(error))
+        return false;
     for (int i = 0; i < options.FileRecords; ++i) {
         // The product is taken in qint64 so that many records at a long interval cannot overflow
         // int.
         const QDateTime t = options.Start.addSecs(qint64(i) * options.IntervalSeconds);
         const QByteArray frame = TSimRecordStore::ScaleFrame(i);
-        frames.append(kind2(i + 1, t, frame));
+        frames.Append(kind2(i + 1, t, frame));
         QByteArray mass;
         // This is the same formula ScaleFrame uses, so the mass agrees with the frame of the same
         // number; for i = 2 it is 1000 + 74 = 1074.
@@ -112,32 +148,32 @@
         mass.append(char(i % 3)); // 0 normal, 1 stable, 2 maximum
         // Each number appears twice here: first the mass record flagged FlagMass, then its frame
         // with flag 0.
-        weighing.append(kind3(i + 1, t, FlagMass, mass));
-        weighing.append(kind3(i + 1, t, 0, frame));
+        weighing.Append(kind3(i + 1, t, FlagMass, mass));
+        weighing.Append(kind3(i + 1, t, 0, frame));
     }
     // The rarer layouts, numbered after the others: a frame record whose mass record is not in
     // the file, a record flagged 1 whose payload is a frame rather than a mass, and one more
     // mass record (state "maximum") with its frame.
-    QByteArray rare;
     const int n = options.FileRecords;
     // later is the next slot after the loop's last record; with 20 records at 60 s it is Start
     // plus 1200 s.
     const QDateTime later = options.Start.addSecs(qint64(n) * options.IntervalSeconds);
-    rare.append(kind3(n + 1, later, 0, TSimRecordStore::ScaleFrame(n)));
-    rare.append(kind3(n + 2, later.addSecs(options.IntervalSeconds), FlagMass,
+    rare.Append(kind3(n + 1, later, 0, TSimRecordStore::ScaleFrame(n)));
+    rare.Append(kind3(n + 2, later.addSecs(options.IntervalSeconds), FlagMass,
                       TSimRecordStore::ScaleFrame(n + 1)));
     QByteArray mass;
     // A negative mass, stored as four-byte two's complement.
     THelpFunctions::AppendLittleEndian(mass, -250, 4);
     mass.append(char(2));
     const QDateTime last = later.addSecs(2LL * options.IntervalSeconds);
-    rare.append(kind3(n + 3, last, FlagMass, mass));
+    rare.Append(kind3(n + 3, last, FlagMass, mass));
     // The same number and stamp as the mass record just before it, which makes the two a pair.
-    rare.append(kind3(n + 3, last, 0, TSimRecordStore::ScaleFrame(n + 2)));
-    const QDir dir(folder);
-    // && stops at the first failing save, so the remaining files are not written and error holds
-    // that file's message.
-    return save(dir.filePath(QStringLiteral("00000001.vkt")), frames, error) &&
-           save(dir.filePath(QStringLiteral("00000002.vkt")), weighing, error) &&
-           save(dir.filePath(QStringLiteral("00000003.vkt")), rare, error);
+    rare.Append(kind3(n + 3, last, 0, TSimRecordStore::ScaleFrame(n + 2)));
+    // Every temporary file must be complete before the first target is replaced.
+    if (!frames.Finish(error) || !weighing.Finish(error) || !rare.Finish(error))
+        return false;
+    // Closing and renaming are all that is left. The three renames are not one atomic step: &&
+    // stops at the first failing commit, error holds that file's message, and the files committed
+    // before it stay replaced.
+    return frames.Commit(error) && weighing.Commit(error) && rare.Commit(error);
 }
